With `--json`, `expire` returns status 1 when the expiry of an enabled peer cannot be judged, but standard error does not say so. Someone running it from a timer sees a failure without a reason unless they keep and read the JSON. The peers that could not be judged should also be reported on standard error in that mode, dry runs included. Standard output and the exit status must stay as they are.

`run_expire` sets `ok` to `result->unjudged.empty()`, so a single peer whose expiry cannot be judged makes the command answer false, which program entry turns into exit status 1 without an error report. The flow is therefore expected to have said what went wrong. In text mode it has, because `print_text` writes a "Cannot judge the expiry" line for each such peer and then a count. With `args.json` set, `print_text` is not called. After `aside.emplace()` redirects `print_line` to standard error, the next thing written is `result->warnings`, and by its declaration that list covers disabled entries whose note line does not read, not the unjudged peers.

Suppose one enabled peer has the id `laptop`, the address 10.0.0.7 and the problem text "bad date", and there are no warnings. A `--json --dry-run` run currently returns false with nothing about that peer on standard error. With the change, standard error gets "❌ Cannot judge the expiry of peer 'laptop' (IP 10.0.0.7): bad date", followed by "❌ 1 enabled peer could not be judged; fix its line by hand". With two such peers there are two lines of the first form, and the count reads "2 enabled peers could not be judged; fix their lines by hand". The exit status is 1 both before and after.

The wording already exists and is right, so I move the loop and the count into `print_unjudged` and call it from both modes. `print_text` calls it at the point where those lines are printed now, so text output keeps its content and order. Returning an `Error` from `run_expire` instead would also put something on standard error, but it would skip the follow-ups for the peers that were disabled, and those should still go ahead. Appending the unjudged peers to `warnings` would give them the ⚠️ prefix, although they decide the exit status and warnings do not.

In the JSON case the call has to come after `aside.emplace()`, otherwise the lines would land on standard output and spoil the document. It also has to come before `if (args.dry_run) return ok;`, so that a dry run explains its status too. With no unjudged peers, `print_unjudged` prints nothing, so a clean JSON run stays as quiet as it is now. `print_line` stops the process when a write fails, so an unusable standard error would now end such a run before its follow-ups. The warnings loop at the same point already carries that risk, so I accept it.

A test should run `--json` on a configuration with one unreadable expiry. It should check that standard output still parses as a single JSON document, that standard error holds the peer's line and the count, and that the status is 1, both with and without `--dry-run`. A second case without unjudged peers should check that neither line appears on standard error. A text-mode run with one disabled and one unjudged peer would pin the order of the lines.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The enabled peers whose expiry could not be judged, then their count;
+// nothing when there are none. They alone make the exit status 1, so every
+// output mode has to say them.
+void print_unjudged(const ExpireResult& result) {
+  for (const UnjudgedPeer& peer : result.unjudged)
+    print_line(fmt::format("❌ Cannot judge the expiry of peer '{}' (IP {}): {}",
+                           peer.peer_id ? escaped(*peer.peer_id, EscapeStyle::Display) : "(none)", peer.ip_address,
+                           escaped(peer.problem, EscapeStyle::Display)));
+  if (const size_t n = result.unjudged.size(); n > 0)
+    print_line(fmt::format("❌ {} enabled peer{} could not be judged; fix {} by hand", n, n == 1 ? "" : "s",
+                           n == 1 ? "its line" : "their lines"));
+}
+
 void print_text(const ExpireResult& result, bool dry_run) {
   const size_t count = result.disabled.size();
   // A dry run's lines must not read as work done.
@@ -54,13 +67,7 @@
     print_line(fmt::format("{} peer '{}' (IP {}): expired {}", dry_run ? "🔍 Would disable" : "✅ Disabled",
                            peer.peer_id ? escaped(*peer.peer_id, EscapeStyle::Display) : "(none)", peer.ip_address,
                            peer.expires));
-  for (const UnjudgedPeer& peer : result.unjudged)
-    print_line(fmt::format("❌ Cannot judge the expiry of peer '{}' (IP {}): {}",
-                           peer.peer_id ? escaped(*peer.peer_id, EscapeStyle::Display) : "(none)", peer.ip_address,
-                           escaped(peer.problem, EscapeStyle::Display)));
-  if (const size_t n = result.unjudged.size(); n > 0)
-    print_line(fmt::format("❌ {} enabled peer{} could not be judged; fix {} by hand", n, n == 1 ? "" : "s",
-                           n == 1 ? "its line" : "their lines"));
+  print_unjudged(result);
   if (count == 0 && result.unjudged.empty())
     print_line(fmt::format("{} No enabled peer has expired", dry_run ? "🔍" : "✅"));
   else if (count == 0)
@@ -86,7 +93,12 @@
     print_text(*result, args.dry_run);
 
   std::optional<LinesToStandardError> aside;
-  if (args.json) aside.emplace();
+  if (args.json) {
+    aside.emplace();
+    // The JSON object lists them too, but whoever sees only the exit status
+    // and standard error (a timer's log) must learn why the run failed.
+    print_unjudged(*result);
+  }
   for (const std::string& warning : result->warnings) print_line("⚠️ " + escaped(warning, EscapeStyle::Display));
   bool ok = result->unjudged.empty();
   if (args.dry_run) return ok;
